When a save meets several boxes holding values their columns cannot take, the user hears about only one of them. They correct it, save again and meet the next, and which box comes first is arbitrary. One failed save should point out each box whose value was refused. Those boxes should look different and give their own reason. The first in field order should get the focus, the status line should name the others, and the error log should have an entry for each. Correcting a box, cancelling or showing a record again should take the mark away. A failure that is not about a typed value should still stop the save at once.

The weakness is in the loop of `flushEdits` that writes dirty boxes into the current row. When `setValue` throws a `Failure`, the catch block shows the reason, logs it, moves the focus to the box and returns false. The boxes later in the loop are never tried, so a second bad value stays unknown until the first one is corrected and the user saves again.

The order makes this worse. `m_dirty` is a `QSet<int>`, and the loop runs over a list copied straight from its iterators. A hash set has no useful order, so with two bad boxes the one that gets the focus can be the lower one, and it can differ from one run to the next.

Take a record where the user typed "abc" in a money box labelled "Cost:", "someday" in a date box labelled "Ordered:" and a new description in a text box. Under the present lines, the status line gives the reason for either Cost or Ordered, whichever the set yields first. The description may or may not have reached the row by then. The user corrects one box, saves, and is stopped again by the other.

Under the new lines, that same save tries all three boxes. The description is written and leaves `m_dirty`, while Cost and Ordered are both marked and stay dirty. If Cost is declared before Ordered, Cost gets the focus, and the status line carries its reason followed by a second line reading "Also refused: Ordered".

For the order I go through `m_spec.fields` and pick out the indexes that are in a copy of the dirty set. Sorting the indexes would also be stable, but index numbers only identify controls, whereas the spec is the order in which the fields are declared and probably the order in which Tab visits them. I keep the copy because the loop removes entries from `m_dirty`, and because a hook that runs during `setValue` could probably mark another box dirty.

Not every failure should let the loop continue. If the server's connection breaks, the next boxes would probably fail for the same reason, perhaps each after a wait, and marking them as bad values would be false. The data layer documents `TypeMismatch` and `Overflow` as the failures for a value that a column cannot store, so only those two count as refusals. Any other number still logs, moves the focus to the box, shows its reason and returns false at once, as happens now.

A list of names in the status line is not enough on its own, because the user needs to see where the boxes are and what is wrong with each. Each refused box therefore gets a light red base with black text and its reason as tool tip. I use the palette rather than a style sheet, because a box may already have a style sheet of its own, and appending to that text and cutting it out again would be fragile.

The mark has to be fully reversible. A window may have given a box its own tool tip, and `applyRights` certainly does so for columns the login may not read. `markRefused` therefore stores the previous palette and tool tip as dynamic properties the first time it marks a box, and `clearRefused` puts them back. If a box is refused twice in a row, the second marking must not store the red palette as the previous one, which is why the saving happens only when the box is not marked yet. Keeping this state on the box also means that the class needs no new member.

A mark must go away when it stops being true, and there are four such moments. `markDirty` clears it as soon as the box changes, since the new value has not been judged yet. A successful `setValue` clears it. `showCurrentRecord` clears all of them, because the boxes are about to show the record again. `cancelEdit` clears them together with `m_dirty`, so that they go even if the moves after it fail.

Tool tips need a mouse, so someone working from the keyboard would learn only the first reason. For that reason `eventFilter` reacts when a refused box gets the focus and shows that box's reason in the status line, again with the names of the others. Both places build the sentence with `refusalText`, so the status line after a save and the one after tabbing to a box cannot drift apart.

The order of steps at the end of `flushEdits` matters. Moving the focus makes the user leave another box, and that can run a window's own hook, which may change a refused box and so clear its mark. I therefore build the text before calling `setFocus` and show it afterwards. Showing it last also means that a hook that writes to the status line does not hide the reason for the failed save.

With a single refused value, the text passed to `saveFailed` is still just the description from the `Failure`, the log gets one entry and that box gets the focus. With several, the log now gets one entry for each. Accepted values sit in the row as pending changes until the save succeeds or is cancelled. That could already happen to boxes that came before the failing one, and `hasTyped` counts such values, so I only extend its comment.

Two small pieces move out of their present places. The conversion of "7%" to "0.07" becomes `percentAsFraction`, with the same result, including leaving the text alone when what stands before the percent sign is no number. The expression that names a field by its label without the colon becomes `fieldName`, because the status line needs the same wording that `applyRights` uses for "see Cost".

A test should type bad values into two boxes and a good one into a third, then save. It should check that the first in spec order has the focus, that the status line names the other, that both have their reason as tool tip, and that the good value is in the row. Next it should correct one box and see only that mark go, then cancel and see the earlier tool tips return. A further case with a single bad value should pin the status text to the plain reason, with no "Also refused" line.

@@ -4,8 +4,9 @@
  * the spec's statement. Each recordset move emits moveComplete, which refills the boxes and then
  * runs recordMoved and afterMove; while a Passing guard is alive, that step waits for the last
  * guard to end. Typing marks boxes in m_dirty, and leaveRecord writes and saves them before any
- * move, refresh or close. Read-only catalogues, login rights and unreadable records each disable
- * or refuse the commands that would write.
+ * move, refresh or close. Values their columns cannot take keep the window on the record, with each
+ * refused box marked and its reason at hand. Read-only catalogues, login rights and unreadable
+ * records each disable or refuse the commands that would write.
  */
 #include "forms/recordform.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +60,79 @@
 constexpr char movePrevious[] = "cmdPrevious_Click";
 constexpr char handleKey[] = "Form_KeyDown";
 } // namespace logged
+
+// What a box carries while its value is refused: the reason, and the look to give back to it.
+constexpr char kRefusedWhy[] = "refusedWhy";
+constexpr char kRefusedPalette[] = "refusedPalette";
+constexpr char kRefusedToolTip[] = "refusedToolTip";
+
+// A field as messages name it: its label without the colon, or its column when it has no label.
+QString fieldName(const FieldSpec &field)
+{
+    return field.label.isEmpty() ? field.column : QString(field.label).remove(QLatin1Char(':'));
+}
+
+// Whether a failure speaks of the typed value itself. Any other (a lost server, say) would meet
+// the next box just the same.
+bool isAboutValue(const Failure &failure)
+{
+    return failure.number() == ErrorNo::TypeMismatch || failure.number() == ErrorNo::Overflow;
+}
+
+bool isRefused(const QWidget *box) { return box && box->property(kRefusedWhy).isValid(); }
+
+// Tints the box and gives it the reason as its tool tip.
+void markRefused(QWidget *box, const QString &why)
+{
+    // A box refused twice in a row keeps the look it had before the first time.
+    if (!isRefused(box)) {
+        box->setProperty(kRefusedPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(kRefusedToolTip, box->toolTip());
+    }
+    QPalette tinted = box->palette();
+    // Both colours are set, so the text stays readable under a dark theme too.
+    tinted.setColor(QPalette::Base, QColor(255, 224, 224));
+    tinted.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(tinted);
+    box->setToolTip(why);
+    box->setProperty(kRefusedWhy, why);
+}
+
+// Gives the box its own look and tool tip back; does nothing to a box that is not refused.
+void clearRefused(QWidget *box)
+{
+    if (!isRefused(box))
+        return;
+    box->setPalette(box->property(kRefusedPalette).value<QPalette>());
+    box->setToolTip(box->property(kRefusedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    for (const char *name : {kRefusedWhy, kRefusedPalette, kRefusedToolTip})
+        box->setProperty(name, QVariant());
+}
+
+// Why the box at this index was refused, with the names of the other refused boxes on a line below.
+QString refusalText(const RecordForm &form, int index)
+{
+    QStringList others;
+    for (const FieldSpec &f : form.design().fields)
+        if (f.index != index && isRefused(form.txtFields(f.index)))
+            others << fieldName(f);
+    QString text = form.txtFields(index)->property(kRefusedWhy).toString();
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso refused: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// A percentage typed as "7%" means 0.07, as the box shows it: 7 / 100, written as "0.07". Text with
+// no % at its end, or with no number before it, is given back as typed.
+QString percentAsFraction(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return text;
+    const auto n = Values::toNumber(typed.chopped(1));
+    return n ? QString::number(*n / 100.0, 'g', 15) : text;
+}
 
 } // namespace
 
@@ -348,7 +423,7 @@
             continue;
         box->setEnabled(false);
         // The label's colon is dropped, so the label "Cost:" gives the text "see Cost".
-        box->setToolTip(rights.mayNot(QStringLiteral("see %1").arg(f.label.isEmpty() ? f.column : QString(f.label).remove(QLatin1Char(':')))));
+        box->setToolTip(rights.mayNot(QStringLiteral("see %1").arg(fieldName(f))));
         if (auto *line = qobject_cast<QLineEdit *>(box))
             line->setPlaceholderText(QStringLiteral("(not for your login)"));
     }
@@ -506,7 +581,7 @@
 }
 
 // Covers both boxes still marked dirty and values already written into the recordset but not yet
-// saved, for example after a flush whose batch update failed.
+// saved, for example after a flush whose batch update failed or in which another box was refused.
 bool RecordForm::hasTyped() const
 {
     return !m_dirty.isEmpty() || (m_rs && m_rs->isOpen() && m_rs->hasChangedValues());
@@ -609,6 +684,9 @@
             ReportError(procedure(logged::recordMoved), f.number(), f.description());
         }
     }
+    // The boxes are about to show the record again, so no refusal of typed text stands.
+    for (QWidget *box : std::as_const(m_boxes))
+        clearRefused(box);
     markUnreadable(unreadable);
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         if (m_columnOf.value(it.key()).isEmpty())
@@ -670,15 +748,19 @@
     markDirty(index);
 }
 
-// Boxes with no column are never marked, so flushEdits writes only bound columns.
+// Boxes with no column are never marked, so flushEdits writes only bound columns. A refused box
+// that changes is no longer shown as refused: the next save judges its new value.
 void RecordForm::markDirty(int index)
 {
-    if (!m_columnOf.value(index).isEmpty())
-        m_dirty.insert(index);
+    if (m_columnOf.value(index).isEmpty())
+        return;
+    m_dirty.insert(index);
+    clearRefused(m_boxes.value(index));
 }
 
 // Writes each dirty box into the current row without saving it. Each written index leaves m_dirty,
-// so after a failure only the rest stay marked for the next try.
+// so after a failure only the rest stay marked for the next try. A value its column cannot take
+// does not stop the loop, so one save finds all the boxes that need correcting.
 bool RecordForm::flushEdits()
 {
     // With no current row there is nothing to write, and that counts as success.
@@ -692,37 +774,47 @@
         return false;
     }
     // A copy, because the loop removes entries from m_dirty.
-    const QList<int> dirty(m_dirty.cbegin(), m_dirty.cend());
-    for (int index : dirty) {
+    const QSet<int> dirty = m_dirty;
+    int firstRefused = -1;
+    // The spec's order, since a set has none: the first refused box is the first declared.
+    for (const FieldSpec &field : std::as_const(m_spec.fields)) {
+        const int index = field.index;
+        if (!dirty.contains(index))
+            continue;
         if (m_cut.contains(index))
             continue;   // the box shows part of the value; the value itself stays
+        QWidget *box = m_boxes.value(index);
         QVariant value;
-        if (auto *check = qobject_cast<QCheckBox *>(m_boxes.value(index))) {
+        if (auto *check = qobject_cast<QCheckBox *>(box))
             value = check->isChecked();
-        } else {
-            QString text = fieldText(index);
-            // A percentage typed as "7%" means 0.07, as the box shows it.
-            if (m_formatOf.value(index) == FieldFormat::Percent && text.trimmed().endsWith(QLatin1Char('%'))) {
-                // "7%" becomes 7 / 100 = 0.07, written as "0.07"; when the text before the % is no
-                // number, the text is written as typed.
-                if (const auto n = Values::toNumber(text.trimmed().chopped(1)))
-                    text = QString::number(*n / 100.0, 'g', 15);
-            }
-            value = text;
-        }
+        else if (m_formatOf.value(index) == FieldFormat::Percent)
+            value = percentAsFraction(fieldText(index));
+        else
+            value = fieldText(index);
         try {
             m_rs->setValue(m_columnOf.value(index), value);
             m_dirty.remove(index);
+            clearRefused(box);
         } catch (const Failure &f) {
-            // The failing box gets focus, and the boxes after it in the loop stay unwritten.
-            saveFailed(f.description());
             ReportError(procedure(logged::updateRecord), f.number(), f.description());
-            if (QWidget *box = m_boxes.value(index))
+            if (!isAboutValue(f)) {
+                // Nothing the user typed is at fault: the boxes after this one stay unwritten.
                 box->setFocus();
-            return false;
+                saveFailed(f.description());
+                return false;
+            }
+            markRefused(box, f.description());
+            if (firstRefused < 0)
+                firstRefused = index;
         }
     }
-    return true;
+    if (firstRefused < 0)
+        return true;
+    // Worded before the focus moves: leaving the old box may run a hook that changes a refused one.
+    const QString why = refusalText(*this, firstRefused);
+    m_boxes.value(firstRefused)->setFocus();
+    saveFailed(why);
+    return false;
 }
 
 // Adds the prefix only once: a reason that already starts with it is shown as it is.
@@ -891,6 +983,9 @@
     Trap trap(procedure(logged::cancelEdit));
     trap([&] { endEditing(); });
     m_dirty.clear();
+    // The refusals go with the typing, even when the moves below fail and show no record.
+    for (QWidget *box : std::as_const(m_boxes))
+        clearRefused(box);
     {
         Passing passing(*this);
         trap([&] { m_rs->cancelUpdate(); });
@@ -1033,6 +1128,13 @@
         if (key->key() == Qt::Key_Escape)
             return true;
     }
+    // A refused box says why in the status line whenever it gets the focus, so the reasons can be
+    // read from the keyboard too.
+    if (event->type() == QEvent::FocusIn) {
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (isRefused(box))
+            saveFailed(refusalText(*this, m_boxes.key(box)));
+    }
     // Focus lost while a record is being shown is ignored. m_boxes.key gives -1 for a text box
     // that is not in the map.
     if (event->type() == QEvent::FocusOut && !m_showing) {
